The passport reader tests spell out the same sample document twice: once for the document most tests send, and again in pieces in OnlyWholeZonesAreHandedOn. Two tests also copy the expected text into a local variable that adds nothing. If one spelling of the sample changes, the whole-zone cases silently stop being variations of the document the other tests send. Give the sample document and its expected text one definition each, so that each whole-zone case shows how it departs from the valid document. The bytes sent and the checks made must stay the same.

kDocument is built in one expression: an STX byte, a name line padded with 25 '<' characters, and a number line padded with 14. OnlyWholeZonesAreHandedOn then builds the same name line again as line1. It also keeps the end of the number line as tail, and types the start of that line into each case. The padding counts 25 and 14 therefore each appear twice, and so do the sample name and the trailing digits, while the document number X123456780 appears four times.

The comment above kDocument says that OnlyWholeZonesAreHandedOn changes one line at a time, but nothing in the code ties the two together. If someone altered the name in kDocument alone, the valid case in that test would still send the old name, which still matches kText, so it would go on passing and give no sign of the difference. The two rejected cases would likewise go on passing while no longer being variations of the document they are meant to vary.

I want the two lines of the document to be named at the top and kDocument to be assembled from them. The name line never varies, so a constant, kNameLine, is enough. The number line varies only in its birth date, so a small function, NumberLine, takes those six digits, and kNumberLine holds its result for 740812. kDocument becomes the STX byte followed by kNameLine and kNumberLine. All of these are namespace-scope definitions in one source file, so they initialise in the order they are written, and kDocument must come after the parts it uses.

I considered deriving the bad cases from kDocument itself, by replacing characters at an offset. That would avoid the function, but a reader would have to count to the birth date inside a string of 91 characters to see what changed. Passing "741312" to NumberLine states the difference directly. I also considered a builder with a parameter for every field, but only the date varies in these cases, so the other parameters would have no use.

The short case is a number line cut after 20 characters and still ended by a carriage return. Today it is the literal "X123456780UTO7408120\r". With the new names it is kNumberLine.substr(0, 20) + "\r". The first 20 characters of the number line are the ten of X123456780, the three of UTO, the six of 740812 and the following 0, so the result is the same string. This form also puts the length that the case is about into the code, next to the comment that already mentions 20.

The month 13 case now sends STX, line1, "X123456780UTO741312" and tail, where tail starts with "0F3012310". NumberLine("741312") joins "X123456780UTO", the date, "0F3012310", 14 '<' characters and "00\r", which gives the same 44 characters and carriage return. For the valid document, both forms give one STX byte and two lines of 45 bytes including their carriage returns, so 91 bytes in all. The first case keeps its '%' in place of STX, because it checks that the starting byte does not matter.

The expected text has a similar, smaller redundancy. ADocumentGoesToTheFileAndTheWindow and ADocumentIsTypedIntoAWindowOfAnotherProgram each copy kText into a local called text and then compare against the copy. The copy is never modified, so using kText directly compares the same value and makes it plain that both tests expect the same result. In the typed-window test the lambda can read kText without capturing it, since it is a namespace-scope constant, and its size still decides when the wait ends.

No new test is needed, because the existing cases already pin this down. The valid case must still add kText, the cut line and the month 13 must add nothing, and the second valid document must still leave kText twice in the window and once in the file. The comment on the sample has to change too, since it describes both lines and the variations together, and each part can now carry its own explanation. The malformed short document in the first test stays a literal, because it is a different input and not a variation of the sample.

@@ -22,11 +22,16 @@
 namespace devkinds {
 namespace {
 
-// Both lines of the document are 44 characters, each ended by a carriage return, after a leading
-// STX byte; OnlyWholeZonesAreHandedOn changes one line at a time to test what happens when a line
-// is short or a date is invalid.
-const std::string kDocument = std::string("\x02") + "P<UTOSPECIMEN<<TEST" + std::string(25, '<') +
-                              "\r" + "X123456780UTO7408120F3012310" + std::string(14, '<') + "00\r";
+// The first line of the sample document: 44 characters, ended by a carriage return.
+const std::string kNameLine = "P<UTOSPECIMEN<<TEST" + std::string(25, '<') + "\r";
+// The second line, 44 characters and a carriage return as well, with the six digits of the birth
+// date given; OnlyWholeZonesAreHandedOn cuts it short and gives it an invalid date.
+std::string NumberLine(const std::string& birthDate) {
+    return "X123456780UTO" + birthDate + "0F3012310" + std::string(14, '<') + "00\r";
+}
+const std::string kNumberLine = NumberLine("740812");
+// The whole document: both lines after a leading STX byte.
+const std::string kDocument = "\x02" + kNameLine + kNumberLine;
 // The text the window and the file are expected to get for kDocument: document number,
 // nationality, the birth date 740812 written as 12AUG74, sex, then surname and given name,
 // separated by slashes.
@@ -108,9 +113,8 @@
 TEST_F(PassportReaderTest, ADocumentGoesToTheFileAndTheWindow) {
     Make();
     line.Send(kDocument);
-    const std::string text = kText;
-    ASSERT_TRUE(WaitWindow(text)) << window->Text();
-    EXPECT_EQ(root.ReadFile("drive_c/PASSPORT.TXT"), text);
+    ASSERT_TRUE(WaitWindow(kText)) << window->Text();
+    EXPECT_EQ(root.ReadFile("drive_c/PASSPORT.TXT"), kText);
 
     // Not a document: nothing is handed on.
     root.WriteFile("drive_c/PASSPORT.TXT", "OLD");
@@ -118,28 +122,26 @@
     // DocumentsRead counts rejected input too, so waiting for 2 proves the device has handled the
     // bad document before the unchanged window and file are checked.
     ASSERT_TRUE(PumpUntil([&] { return device->DocumentsRead() == 2; }));
-    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(window->Text(), kText);
     EXPECT_EQ(root.ReadFile("drive_c/PASSPORT.TXT"), "OLD");
     // A document replaces the file.
     line.Send(kDocument);
-    ASSERT_TRUE(WaitWindow(text + text)) << window->Text();
-    EXPECT_EQ(root.ReadFile("drive_c/PASSPORT.TXT"), text);
+    ASSERT_TRUE(WaitWindow(kText + kText)) << window->Text();
+    EXPECT_EQ(root.ReadFile("drive_c/PASSPORT.TXT"), kText);
 }
 
 // Only a whole zone is handed on, whatever byte the reader starts it with.
 TEST_F(PassportReaderTest, OnlyWholeZonesAreHandedOn) {
     Make();
-    const std::string line1 = "P<UTOSPECIMEN<<TEST" + std::string(25, '<') + "\r";
-    const std::string tail = "0F3012310" + std::string(14, '<') + "00\r";
     // Every case is sent to the same device in turn, so expected gains kText only for the cases
     // that are handed on.
     const struct {
         std::string document;
         bool bHanded;
     } cases[] = {
-        {"%" + line1 + "X123456780UTO740812" + tail, true},
-        {"\x02" + line1 + "X123456780UTO7408120\r", false},      // a second line of 20
-        {"\x02" + line1 + "X123456780UTO741312" + tail, false},  // month 13
+        {"%" + kNameLine + kNumberLine, true},
+        {"\x02" + kNameLine + kNumberLine.substr(0, 20) + "\r", false},  // a second line of 20
+        {"\x02" + kNameLine + NumberLine("741312"), false},              // month 13
     };
     std::string expected;
     int n = 0;
@@ -247,7 +249,6 @@
         std::make_shared<devices::CPassportWindowEndpoint>(sender, reader.Handle()));
     Make();
     line.Send(kDocument);
-    const std::string text = kText;
     std::string typed;
     ASSERT_TRUE(PumpUntil([&] {
         platform::WindowFrame f;
@@ -260,9 +261,9 @@
             EXPECT_EQ(f.sender, sender->Handle());
             typed += static_cast<char>(f.wParam);
         }
-        return typed.size() >= text.size();
+        return typed.size() >= kText.size();
     }));
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(typed, kText);
 
     // Once the reader is closed, letters to it fail and the next document makes the device forget
     // the subscription.
